The tests check ByteWriter's `bytes` only with the run 1, 2, 3, and the round trip never reads a byte run back. Binary formats often build an inner part separately and store it behind its length, and nothing pins that this works between ByteWriter and ByteReader. Please cover byte runs properly: an empty run, a run taken from the middle of a buffer, runs with zero and high bytes, and a length-prefixed part that reads back through a reader of its own. Also pin that released bytes stay intact and can be written again. All present checks must stay.

The table of spelled-out bytes has one entry for `bytes`, and it writes `Bytes{1, 2, 3}` and expects the same three values. That proves that a run is appended, but it is a very friendly input. All three values are small and non-zero, and the run is a whole vector. The text entries that follow are more careful: they show how a zero inside a text is treated and that an empty text writes nothing. The byte run deserves the same attention, because raw data is where zeros and high values are most common.

The round trip has a matching gap. It writes its integers and doubles and then goes straight to `writer.text("\xE2\x82\xAC")`, and the reading side goes from the doubles straight to `reader.text(3)`. No run of bytes passes through both classes. ByteReader has a `bytes(count)` call that answers an optional span, so the pair exists and should be pinned like the others.

The larger need is a part inside a part. The comment at the top says that the bytes carry no types or lengths. A format that stores a block of variable size therefore has to write the length itself, and the natural way is to fill one writer, take its `size()`, and pass its `data()` to a second writer. ByteReader is meant for this use as well, since its header speaks of a reader of its own over a nested part. I want one test that follows this path from end to end.

For the table I add two entries. The first takes the two middle values of the buffer 9, 0, 0xFF, 9 and expects exactly 0 and 0xFF. The nines on both sides matter: if a writer ignored the bounds of the view, a 9 would show up in the output. The second writes an empty `Bytes` and expects no output. The loop compares `size()` with the expected size too, so both entries get that check for free.

For the round trip I choose the run 0, 0xFF, 0, 0x80 and put it between the doubles and the text. Suppose `bytes` stopped at the first zero. The present input 1, 2, 3 would still come out as 1, 2, 3 and the table entry would pass. With the new run the writer would add nothing, the reader would be asked for four bytes with only the three of the text left, and the `ASSERT_TRUE` on its answer would fail. With the writer as it is, all four values arrive and the text after them still reads as three bytes.

A `std::span` has no equality operator, so I cannot hand the reader's answer to `EXPECT_EQ` directly. I copy the view into a `Bytes` and compare that with the run. Before the copy an `ASSERT_TRUE` checks that there is an answer, which is how the doubles are handled a few lines earlier. Dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The nested test fills a writer named `part` with the 16-bit value 0x0102 and the text "ab", which makes four bytes. The outer writer gets a leading 0x7F, the length as a 32-bit number, the part, and a closing 9. I spell out the whole result: 7F, 00 00 00 04, 01 02, 'a' 'b', 09. Comparing with literal bytes first keeps the principle stated at the top of the file, that a mistake shared by writer and reader must not hide behind the round trip.

On the reading side the outer reader takes the 0x7F, then the length, then that many bytes, and a second reader works on the resulting view. The inner reader must reach its end after the number and the text, which shows that the view is no longer than the part. The outer reader must then read 9 and be at its end, which shows that it moved past exactly the part. I also check that `part` still holds its four bytes afterwards, because `bytes` takes a view and should copy from it.

I could have used `rest()` for the inner reader instead of `bytes(*length)`. That view would include the closing 9, so the inner reader would not be at its end after its two reads, and the stored length would not be put to use. Reading by the length is what a format with something after the part has to do, so I prefer it here.

The release test currently passes `writer.release()` straight into the comparison, so the returned buffer is gone before the writer is used again. I keep it in a constant instead. The existing expectations stay: the buffer is 1, 2, the writer has size 0, and after `writer.u8(3)` it holds just 3. The additional checks are that the released buffer is still 1, 2 after that write, and that writing it back gives 3, 1, 2. This ties the handover to the same use of a finished buffer as a part.

The test code names `std::span` and `std::optional` itself, so I include both headers directly and do not rely on the ones that ByteReader brings in. The opening comment needs a sentence about nested parts and a mention of putting released bytes back in. Its claim that the last test covers reuse stays true as long as the nested test goes before the release test. The expectations follow from what both headers declare and document, so ByteWriter and ByteReader need no change.

@@ -2,7 +2,9 @@
  * Pins the byte layout that ByteWriter produces and its agreement with ByteReader. Single writes
  * are compared with spelled-out bytes, so a mistake shared by writer and reader cannot hide behind
  * the round trip. The round trip has to read in the order of writing, because the bytes carry no
- * types or lengths. The last test covers using a writer again after its buffer was handed over.
+ * types or lengths. A part made by one writer goes into another as a run of bytes, behind a length
+ * that the format around it writes. The last test covers using a writer again after its buffer was
+ * handed over, and putting the released bytes back in.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,14 @@
              w.bytes(Bytes{1, 2, 3});
          },
          {1, 2, 3}},
+        // The nines around the view would show up if its bounds were ignored.
+        {"bytes from inside a buffer",
+         [](ByteWriter& w) {
+             const Bytes buffer = {9, 0, 0xFF, 9};
+             w.bytes(std::span(buffer).subspan(1, 2));
+         },
+         {0, 0xFF}},
+        {"empty bytes", [](ByteWriter& w) { w.bytes(Bytes{}); }, {}},
         {"text", [](ByteWriter& w) { w.text("T\0S"); }, {'T'}},
         {"text with a zero", [](ByteWriter& w) { w.text(std::string_view("T\0S", 3)); }, {'T', 0, 'S'}},
         {"empty text", [](ByteWriter& w) { w.text(""); }, {}},
@@ -69,6 +81,9 @@
     writer.u32(0);
     writer.u32(0xFFFFFFFF);
     for (const double value : values) writer.f64(value);
+    // Zeros and high bytes are plain data in a run: neither ends it nor changes on the way.
+    const Bytes run = {0, 0xFF, 0, 0x80};
+    writer.bytes(run);
     writer.text("\xE2\x82\xAC");
 
     ByteReader reader(writer.data());
@@ -83,21 +98,60 @@
         // Bit for bit: the sign of a zero and a NaN travel too.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
     }
+    // The reader answers with a view, and views do not compare, so its bytes are copied out.
+    const std::optional<std::span<const std::uint8_t>> runBack = reader.bytes(run.size());
+    ASSERT_TRUE(runBack);
+    EXPECT_EQ(Bytes(runBack->begin(), runBack->end()), run);
     // The count is in bytes, not characters: these three encode a single one.
     EXPECT_EQ(reader.text(3), "\xE2\x82\xAC");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(ByteWriterTest, ANestedPartReadsBackBehindItsLength) {
+    ByteWriter part;
+    part.u16(0x0102);
+    part.text("ab");
+
+    ByteWriter whole;
+    whole.u8(0x7F);
+    whole.u32(static_cast<std::uint32_t>(part.size()));
+    whole.bytes(part.data());
+    whole.u8(9);
+    EXPECT_EQ(whole.data(), (Bytes{0x7F, 0, 0, 0, 4, 1, 2, 'a', 'b', 9}));
+    // The part was copied, so its own writer still holds it.
+    EXPECT_EQ(part.data(), (Bytes{1, 2, 'a', 'b'}));
+
+    ByteReader outer(whole.data());
+    EXPECT_EQ(outer.u8(), 0x7F);
+    const std::optional<std::uint32_t> length = outer.u32();
+    ASSERT_TRUE(length);
+    const std::optional<std::span<const std::uint8_t>> nested = outer.bytes(*length);
+    ASSERT_TRUE(nested);
+
+    // The inner reader ends with the part, and the outer one goes on right after it.
+    ByteReader inner(*nested);
+    EXPECT_EQ(inner.u16(), 0x0102);
+    EXPECT_EQ(inner.text(2), "ab");
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_EQ(outer.u8(), 9);
+    EXPECT_TRUE(outer.atEnd());
+}
+
 TEST(ByteWriterTest, ReleaseHandsOverTheBytesAndStartsAgain) {
     ByteWriter writer;
     writer.u16(0x0102);
+    const Bytes released = writer.release();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(writer.release(), (Bytes{1, 2}));
+    EXPECT_EQ(released, (Bytes{1, 2}));
     EXPECT_EQ(writer.size(), 0u);
     writer.u8(3);
     EXPECT_EQ(writer.data(), (Bytes{3}));
+    // New writes leave the released bytes alone, and those can go back in as a part.
+    EXPECT_EQ(released, (Bytes{1, 2}));
+    writer.bytes(released);
+    EXPECT_EQ(writer.data(), (Bytes{3, 1, 2}));
 }
 
 }  // namespace PELAGRIN_TEST_FILE
